When saving a form into its record fails on one control, the error does not say which control or field was involved. An unsuitable control is described by its kind alone, or as comboOperator without its kind. If cancelling the edit then fails too, that second error replaces the one that explains the refusal.

A data error from writing a field should identify the control and field in its details, keeping its number, source, description and any existing details. Messages about unsuitable controls should give the control's name, if it has one, and its kind. The save's first error should reach the caller even when cancelling fails.

SaveFormToRecord walks the bindings, writes each control into its field, calls rs.Update() once, and on any exception cancels a pending edit and rethrows. The control flow is sound. What is weak is the information that leaves the function. The loop knows exactly which binding it is on, but the catch (...) sits outside the loop, where that knowledge is gone, so the error goes out as the recordset raised it.

The data layer raises errors such as TypeMismatch without knowing anything about widgets. It cannot say which control held the bad text, and whether its description even names the field still has to be checked. A record window with many line edits therefore leaves the user, or the maintainer of the binding table, to guess.

DataError already has a place for this. Its details() are meant for whoever wants to look further, and withDetails() returns the same error with that text attached. I prefer this to rewriting the description, because the number is what callers test and the description is what windows show, so neither should change. I also reject converting the failure to a new exception type, since a handler for DataError would then miss it.

The context has to be added where the binding is still known, so I move the body of the loop into a save function beside load. It catches DataError only and throws withBinding(error, binding). Other exceptions pass through it untouched, which is right for the std::invalid_argument errors that this code raises itself, because those name the control in their own message.

Take a QLineEdit named "editPages" that holds "abc" and is bound to a numeric field "Pages". The recordset refuses text that is not a number with EngineError::TypeMismatch, which is 13, probably as soon as the value is set. Today the caller gets error 13 with nothing about the control. With the new lines it still gets 13 and the same description, and the details read: The control "editPages" of kind QLineEdit could not be written into the field "Pages".

The wording has to hold for causes other than a bad value. An unknown field name gives ItemNotFound, and a recordset without a current row gives NoCurrentRecord at the first binding. Saying that the control "could not be written into" the field is true in all of these cases, while saying that the field refused the value would not be. If the error already carries details, they must survive, so withBinding puts its sentence first and the earlier details on the next line.

The std::invalid_argument messages have the same gap in a smaller form. For a QLabel named "labelTitle", textOf now says "A control of kind QLabel cannot show a field.", which does not help in a window with a dozen labels. It will say: The control "labelTitle" of kind QLabel cannot show a field. In the other direction, listIndexControl names comboOperator but not what the control actually is. If it is a QLineEdit, the message becomes: The control "comboOperator" of kind QLineEdit must be a combo box.

All three texts need the same phrase, so one helper, controlLabel, builds it from the object name and the class name. Qt widgets may have an empty object name, and a pair of empty quotes would look like a mistake, so such a control is called an "unnamed control" followed by its kind. I use the arg overload that takes both strings at once, so a name that happens to contain a percent sign and a digit is not expanded a second time.

The cleanup has a separate fault. The handler calls rs.CancelUpdate() before throw, and if that call throws, its exception leaves the handler and the original one is lost. Suppose a write fails with 13 and CancelUpdate() then fails with ObjectClosed, which is 3704. Today the caller sees 3704 and never learns about the field. I move the cancel into cancelEdit, which swallows a std::exception from the cancel, and the throw that follows still rethrows 13, because the nested handler has finished by then.

Swallowing that second failure does not leave the recordset in a worse state than today, since a cancel that fails has failed either way. The only difference is which error is told, and the first one is the cause. The isEditing() test stays, so a failure before any edit began still cancels nothing.

I leave errors from rs.Update() without a control name. Update stores the whole row after every control is written, so at that point there is no current binding, and naming the last one would mislead. Listing all the bindings would add length without narrowing anything down. The comment beside the call should say that this error goes out as it comes, so that nobody takes the missing details for an oversight.

The header promises that a refused field or row cancels the edit, stores nothing and throws the error on, and that promise still holds. A test should save text into a numeric field of an in-memory recordset, then check that the number is still 13, that the details contain both the control's and the field's name, and that isEditing() is false afterwards. A second one should save through a named QLabel and look for its name in what(), and a third should use an unnamed one. The failing cancel is harder to provoke; a slot on currentChanged that throws is not a dependable way, because Qt does not support exceptions passing through signals.

@@ -2,7 +2,8 @@
  * Copies values between a window's controls and the current row of a recordset, following a table
  * of control-to-field bindings. textOf and setTextOf read and write the text of four widget kinds
  * and throw for any other; two object names get their own handling. Loading swallows each
- * binding's failure on its own, while saving cancels the edit and rethrows on the first failure.
+ * binding's failure on its own, while saving cancels the edit and throws the first failure on; a
+ * DataError from writing one field then names the control and the field in its details.
  */
 #include "app/common/FormBinding.h"
 
@@ -26,6 +27,16 @@
 const QString ListIndexControl = QStringLiteral("comboOperator");
 const QString DateControl = QStringLiteral("userDate");
 
+// The words by which error texts name a control: its object name, when it has one, and its kind.
+QString controlLabel(const QWidget &control)
+{
+    const QString kind = QString::fromLatin1(control.metaObject()->className());
+    const QString name = control.objectName();
+    if (name.isEmpty())
+        return QStringLiteral("unnamed control of kind %1").arg(kind);
+    return QStringLiteral("control \"%1\" of kind %2").arg(name, kind);
+}
+
 QString textOf(const QWidget &control)
 {
     // QLineEdit is tried first, so its subclasses are read as line edits.
@@ -37,9 +48,8 @@
         return edit->toPlainText();
     if (const auto *edit = qobject_cast<const QTextEdit *>(&control))
         return edit->toPlainText();
-    throw std::invalid_argument("A control of kind " +
-                                std::string(control.metaObject()->className()) +
-                                " cannot show a field.");
+    throw std::invalid_argument(
+        QStringLiteral("The %1 cannot show a field.").arg(controlLabel(control)).toStdString());
 }
 
 void setTextOf(QWidget &control, const QString &text)
@@ -60,7 +70,8 @@
 {
     auto *combo = qobject_cast<QComboBox *>(&control);
     if (!combo)
-        throw std::invalid_argument("The control comboOperator must be a combo box.");
+        throw std::invalid_argument(
+            QStringLiteral("The %1 must be a combo box.").arg(controlLabel(control)).toStdString());
     return *combo;
 }
 
@@ -78,6 +89,43 @@
         setTextOf(*binding.control, rt::shortDateText(value.toDateTime().date().startOfDay()));
     } else {
         setTextOf(*binding.control, fieldText(value));
+    }
+}
+
+// The error of writing one binding, with the control and the field named ahead of any details it
+// already carries. Its number, source and description stay as they are for the callers.
+DataError withBinding(const DataError &error, const FieldBinding &binding)
+{
+    QString details = QStringLiteral("The %1 could not be written into the field \"%2\".")
+                          .arg(controlLabel(*binding.control), binding.field);
+    if (!error.details().isEmpty())
+        details += QStringLiteral("\n") + error.details();
+    return error.withDetails(details);
+}
+
+void save(const FieldBinding &binding, Recordset &rs)
+{
+    try {
+        if (binding.control->objectName() == ListIndexControl)
+            rs.setValue(binding.field, listIndexControl(*binding.control).currentIndex());
+        else
+            SetFieldValue(rs, binding.field, textOf(*binding.control));
+    } catch (const DataError &error) {
+        throw withBinding(error, binding);
+    }
+}
+
+// Called while the failure of a save is being handled.
+void cancelEdit(Recordset &rs)
+{
+    try {
+        // Only an edit in progress is cancelled; a failure before editing began leaves nothing
+        // to cancel.
+        if (rs.isEditing())
+            rs.CancelUpdate();
+    } catch (const std::exception &) {
+        // The failure that made the save stop is the one to tell, so a cancel that fails as well
+        // must not take its place.
     }
 }
 
@@ -100,20 +148,14 @@
 void SaveFormToRecord(const FieldBindings &bindings, Recordset &rs)
 {
     try {
-        for (const FieldBinding &binding : bindings) {
-            if (binding.control->objectName() == ListIndexControl)
-                rs.setValue(binding.field, listIndexControl(*binding.control).currentIndex());
-            else
-                SetFieldValue(rs, binding.field, textOf(*binding.control));
-        }
+        for (const FieldBinding &binding : bindings)
+            save(binding, rs);
         // Update runs once, after every control is written, so a failure on any field stores none
-        // of them.
+        // of them. Its own error belongs to the row and to no one binding, so it goes on as it
+        // comes.
         rs.Update();
     } catch (...) {
-        // Only an edit in progress is cancelled; a failure before editing began is simply
-        // rethrown.
-        if (rs.isEditing())
-            rs.CancelUpdate();
+        cancelEdit(rs);
         throw;
     }
 }
